Several of the level font tests index straight into the dots of a glyph file without checking that the file holds a whole glyph. A missing or truncated output can therefore send a test past the end of a vector instead of failing it. The smooth font's decode check is weaker still: its comment promises every glyph's coverage, but the test only asks whether the files exist, so blank glyphs pass. A glyph file of the wrong length should fail with its path, and both decoded smooth font forms should be compared with the rendered glyphs dot for dot.

The tests compare what the program writes with an independent calculation, and that only works if a bad output file turns into a failed check. Two things here break that. The smooth font's decode check looks at file names and nothing else, and several comparisons index the dots of a file whose length nobody has checked.

The smooth font case is the clearer one. The loop over smooth.vlw and smooth.h runs decode, asserts a zero status, and then expects exists(back / file) for each glyph. The comment above it claims that every glyph's coverage is read back. If decode wrote U+00E9.L32 as 3072 zero bytes, or swapped rows and columns, or gave every glyph the bitmap of the first, this loop would still pass. The comment describes a check that is not there.

The second problem is in how dots are read. The pattern is dotsOf(readFile(path)), followed by an index that assumes a full grid. In the LVGL decode comparison the loop runs over dots.size(), which is the size of the rendered glyph, but it also indexes read, which comes from the decoded file. If that decoded file is missing and readFile yields an empty string, as it probably does, read has no elements and read[0] is undefined behaviour. The test may crash or compare garbage instead of naming the bad file.

The check of rendered levels has the same shape: it runs k up to size * size and takes dots[std::size_t(k)]. So do the smooth font's box search, which runs to 32 * 32, and the PNG comparison, which runs to n * n. The expected LVGL text does not index, but a short rendered glyph there would only show up as a mismatch between two very long strings, which is a poor way to learn that a file is truncated.

I want one place that knows how long a dot file must be. DotFileSize already gives 3 bytes per dot for a grid size, so a small helper, dotsOfFile, can read the bytes, expect exactly that length with the path as the message, and hand the bytes to dotsOf. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ and then resizes the bytes to the right length. A short file is padded with zeros, which are black dots, and a long one is cut, so the indexing that follows stays inside the vector while the failure is already recorded.

The alternative is an ASSERT_EQ on the vector's size at each site. That works, but it repeats the same line everywhere, and it counts dots rather than bytes: a file with one stray byte at the end could well give the right number of dots. Checking the bytes catches that too, and it also keeps dotsOf from ever receiving a partial dot.

Take a decoded 16x16 glyph truncated to 300 bytes. A whole one is 768 bytes, or 256 dots. Under the present lines read would hold about 100 dots, and if those agree, the loop goes on to read[100] and beyond. Under the new lines the helper reports 300 against 768 together with the path, pads the rest with black, and the loop then runs over 256 valid elements. It may add a second failure at the first dot that differs, which does no harm.

For the smooth font I have to decide what equality means. The checks on the file expect dX to be 0 because the set is proportional, so the glyph's original left margin is not stored as an offset. A decoded glyph therefore cannot be expected in its original column, and comparing whole cells would demand something the format does not carry here. What must survive is the box of covered dots: its width, its height and the coverage of every dot inside it.

The smooth font test already computes that box inline, with left, right, top and bottom, to check the stored width and height. I move that calculation into coverageBoxOf so that the rendered glyph and the decoded glyph are measured by the same rule. The first use keeps its meaning: width, height, the top against ascent - dY, and each alpha byte against the dot's coverage are all still checked. Only the source of the four edges changes.

The row of the decoded box probably does match the rendered one, since dY is stored, but these tests do not establish where decode places a box in its cell. I leave the position out of the comparison and make the comment say so, rather than keep the promise about the box's place. Anchoring each side at its own box makes the comparison independent of any shift.

The blank glyph shows the difference in values. With every dot black, coverageBoxOf leaves left at 32 and right at -1, so width() is -32. The rendered glyph has a positive width, so the width assertion fails straight away, where today the existence check passes. A glyph whose box has the right size but one wrong dot, say alpha 0 where 200 was rendered, fails at that dot with its x and y and with the form and file in the trace.

The checks should hold for the program as it stands. Alpha is stored as one byte per pixel and is already shown to equal the dot's coverage, the printed C array equals the .vlw bytes, and decode is meant to give the coverage back as grey dots. For a grey dot of value v, coverage over black returns v, so no rounding comes between the two sides. It remains to confirm by running the suite that decode writes those bytes unchanged for both forms.

@@ -34,6 +34,37 @@
 int system(const std::string &command)
 {
     return std::system(command.c_str());
+}
+
+/// The dots of the dot file at path, always gridSize x gridSize of them: a file of any other
+/// length fails the test, and is cut or filled up with black so that every dot can be indexed.
+std::vector<Dot> dotsOfFile(const std::string &path, int gridSize)
+{
+    std::string bytes = readFile(path);
+    EXPECT_EQ(bytes.size(), DotFileSize(gridSize)) << path;
+    bytes.resize(DotFileSize(gridSize));
+    return dotsOf(bytes);
+}
+
+/// The box of a glyph's dots of some coverage; right and bottom are its last column and row.
+struct CoverageBox {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+/// The box of the dots of a gridSize x gridSize glyph; its width is negative when all are black.
+CoverageBox coverageBoxOf(const std::vector<Dot> &dots, int gridSize)
+{
+    CoverageBox box {gridSize, gridSize, -1, -1};
+    for (int k = 0; k < gridSize * gridSize; ++k)
+        if (coverage(dots[std::size_t(k)]) > 0) {
+            box.left = std::min(box.left, k % gridSize);
+            box.right = std::max(box.right, k % gridSize);
+            box.top = std::min(box.top, k / gridSize);
+            box.bottom = std::max(box.bottom, k / gridSize);
+        }
+    return box;
 }
 
 // A sheet's label is each character's glyph from the first of fontconfig's sans-serif fonts that
@@ -173,7 +204,7 @@
                     expected[{y, x}] = nearestLevel(coverage, 4);
             }
             const std::string name = FileNameOfCharacter(code) + (size == 16 ? ".L16" : ".L32");
-            const std::vector<Dot> dots = dotsOf(readFile(dir / ("set/" + name)));
+            const std::vector<Dot> dots = dotsOfFile(dir / ("set/" + name), size);
             std::map<std::pair<int, int>, unsigned> lit;
             for (int k = 0; k < size * size; ++k) {
                 const Dot &d = dots[std::size_t(k)];
@@ -363,7 +394,7 @@
             std::ostringstream expected;
             for (std::uint32_t code : codes) {
                 const std::vector<Dot> dots
-                    = dotsOf(readFile(dir / ("set/" + FileNameOfCharacter(code) + ".L16")));
+                    = dotsOfFile(dir / ("set/" + FileNameOfCharacter(code) + ".L16"), 16);
                 expected << std::hex << std::uppercase << code << std::dec << " 16";
                 for (const Dot &d : dots)
                     expected << " " << nearestLevel(coverage(d), bpp);
@@ -376,8 +407,8 @@
             ASSERT_EQ(vexaGlyph({"decode", dir / "font.c", "-o", back.path()}).status, 0);
             for (std::uint32_t code : codes) {
                 const std::string name = FileNameOfCharacter(code) + ".L16";
-                const std::vector<Dot> dots = dotsOf(readFile(dir / ("set/" + name)));
-                const std::vector<Dot> read = dotsOf(readFile(back / name));
+                const std::vector<Dot> dots = dotsOfFile(dir / ("set/" + name), 16);
+                const std::vector<Dot> read = dotsOfFile(back / name, 16);
                 for (std::size_t k = 0; k < dots.size(); ++k) {
                     const unsigned v = levelValue(nearestLevel(coverage(dots[k]), bpp), bpp);
                     ASSERT_EQ(read[k].rgb(), (Dot {v, v, v}).rgb()) << name << " dot " << k;
@@ -437,22 +468,15 @@
         EXPECT_EQ(dX, 0) << "proportional: the box at the pen";
         EXPECT_EQ(advance, width + 1) << "the box and the spacing";
         // The box is the cell's dots of some coverage, its top dY above the baseline.
-        const std::vector<Dot> dots = dotsOf(readFile(dir / ("set/" + set[i].second)));
-        int left = 32, right = -1, top = 32, bottom = -1;
-        for (int k = 0; k < 32 * 32; ++k)
-            if (coverage(dots[std::size_t(k)]) > 0) {
-                left = std::min(left, k % 32);
-                right = std::max(right, k % 32);
-                top = std::min(top, k / 32);
-                bottom = std::max(bottom, k / 32);
-            }
-        ASSERT_EQ(width, right - left + 1);
-        ASSERT_EQ(height, bottom - top + 1);
-        EXPECT_EQ(ascent - dY, top);
+        const std::vector<Dot> dots = dotsOfFile(dir / ("set/" + set[i].second), 32);
+        const CoverageBox box = coverageBoxOf(dots, 32);
+        ASSERT_EQ(width, box.width());
+        ASSERT_EQ(height, box.height());
+        EXPECT_EQ(ascent - dY, box.top);
         for (long y = 0; y < height; ++y)
             for (long x = 0; x < width; ++x)
                 ASSERT_EQ(static_cast<unsigned char>(vlw.at(bitmap + std::size_t(y * width + x))),
-                    coverage(dots[std::size_t((top + y) * 32 + left + x)]))
+                    coverage(dots[std::size_t((box.top + y) * 32 + box.left + x)]))
                     << x << "," << y;
         bitmap += std::size_t(width * height);
     }
@@ -466,13 +490,26 @@
         0)
         << readFile(dir / "log");
     EXPECT_EQ(readFile(dir / "printed"), vlw);
-    // decode reads both forms back: every glyph's coverage, at the box's place.
+    // decode reads both forms back: every glyph's box, with the coverage of each dot in it. The
+    // box's place in the cell is not compared: a proportional font does not keep its left margin.
     for (const char *form : {"smooth.vlw", "smooth.h"}) {
         TempDir back;
         const Result decode = vexaGlyph({"decode", dir / form, "-o", back.path()});
         ASSERT_EQ(decode.status, 0) << decode.err;
-        for (const auto &[code, file] : set)
-            EXPECT_TRUE(exists(back / file)) << form << " " << file;
+        for (const auto &[code, file] : set) {
+            SCOPED_TRACE(std::string(form) + " " + file);
+            ASSERT_TRUE(exists(back / file));
+            const std::vector<Dot> dots = dotsOfFile(dir / ("set/" + file), 32);
+            const std::vector<Dot> read = dotsOfFile(back / file, 32);
+            const CoverageBox drawn = coverageBoxOf(dots, 32), decoded = coverageBoxOf(read, 32);
+            ASSERT_EQ(decoded.width(), drawn.width());
+            ASSERT_EQ(decoded.height(), drawn.height());
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x)
+                    ASSERT_EQ(coverage(read[std::size_t((decoded.top + y) * 32 + decoded.left + x)]),
+                        coverage(dots[std::size_t((drawn.top + y) * 32 + drawn.left + x)]))
+                        << x << "," << y;
+        }
     }
 }
 
@@ -541,7 +578,7 @@
             const Result run = vexaGlyph(args);
             ASSERT_EQ(run.status, 0) << run.err;
             const std::vector<unsigned long> pixels = pixelsOf(dir / ("out/" + std::string(file) + ".png"));
-            const std::vector<Dot> dots = dotsOf(readFile(dir / (std::string(file) + (n == 32 ? ".L32" : ".L16"))));
+            const std::vector<Dot> dots = dotsOfFile(dir / (std::string(file) + (n == 32 ? ".L32" : ".L16")), n);
             ASSERT_EQ(pixels.size(), std::size_t(4 * n * n));
             for (int k = 0; k < n * n; ++k) {
                 const int r = k / n, col = k % n;
